chooseQueueFamilies only accepts a queue family for a role if the transfer bit is set. Vulkan allows a driver to leave that bit out when a family has graphics or compute, since such a family can copy anyway. On such a driver, a graphics and compute family is rejected, and the role silently falls back to family 0, even if that family can only copy. The choice should come out the same whether or not the driver reports the implied transfer bit. Dedicated transfer families should still win the copy role, and results for families that already report the bit must stay the same.

chooseQueueFamilies assigns a family to three roles in turn, and the required array states what each role needs: graphics, compute and transfer for the first, compute and transfer for the second, and transfer alone for the third. A family is a candidate only if family.flags contains every required bit. So all three roles depend on the TRANSFER bit being present in the flags.

That dependence does not match Vulkan. The specification says that a family with graphics or compute supports transfer commands as well, and that reporting the transfer bit for such a family is optional. A driver that reports only GRAPHICS | COMPUTE is therefore correct, and its family can do everything the first role asks for. The mask test still rejects it, because it compares reported bits and not actual abilities.

The consequence is worse than a suboptimal choice. When no family passes the test, best stays negative and the role gets family 0. Nothing distinguishes that result from a real match, so the caller cannot react. The Vulkan device takes its families straight from this function, and it probably passes the driver's flags on without completing them, although that still has to be checked. If it does complete them already, this change has no effect there.

Take two families, TRANSFER first and GRAPHICS | COMPUTE second. Today the first role needs all three bits, the second family lacks TRANSFER, and the result falls back to 0, which is a family that can only copy. The compute role ends the same way, and the copy role picks family 0 properly, so the answer is {0, 0, 0}. With transfer filled in, the second family has all three bits and takes the first two roles, while the copy role stays with the narrower family 0. The answer becomes {1, 1, 0}.

A milder case is GRAPHICS | COMPUTE, COMPUTE and TRANSFER, in that order. Today this gives {0, 0, 2}: the first role gets 0 only by way of the fallback, and the compute role also falls back to 0, so the dedicated compute family goes unused. After the change the flags are treated as graphics+compute+transfer, compute+transfer and transfer, and the result is {0, 1, 2}. That is the result the comment above the function already promises for the fully reported form of the same hardware.

The obvious small fix is to drop TRANSFER from the first two entries of required, but it leaves the copy role wrong. A device whose only family is GRAPHICS | COMPUTE would still have no match for the third entry. The result would happen to be 0 there, yet with several such families the role would always land on family 0, without regard to which one is narrower. The rule is about what a family can do, so it belongs with the families and not with the requirements.

Relaxing just the mask test is not enough either, because the flags are also used to measure how specialised a family is. The loop compares std::popcount of both flag words and prefers the smaller. A family that reports only COMPUTE counts as 1 bit, exactly like a dedicated TRANSFER family. The copy role would then see a tie, and a compute family could win it through the tie-breaks that follow. With the implied bit filled in, COMPUTE counts as 2 bits and the dedicated family wins on width alone.

So I want the completed flags in both the test and the comparison. The simplest way to guarantee that is to make a completed copy of the candidate list once, before the loop over the roles, and to read both family and current from the copy. The copy keeps the order and length of the input, so the indices in the result still refer to the caller's list. The input arrives as a const reference and is left alone. The list is short, so the cost of the copy is irrelevant.

The completion itself is a small function that adds TRANSFER when GRAPHICS or COMPUTE is set and otherwise returns the flags as they are. It must not touch other capability bits, because those also count towards the width of a family. A family with none of the three bits must not gain TRANSFER, since Vulkan makes no such promise for it. A family that already has TRANSFER comes out identical, so a list in which each graphics or compute family reports the bit gives the same answer as before.

The fallback to family 0 stays, but its meaning becomes narrower, and I want the comment to say so. The first role reaches it only if no family has both graphics and compute, the second only if no family has compute, and the third only if no family has any of the three capabilities. Choosing a partial match in those cases would be a different decision. It would change results for devices that this problem does not concern, so I leave it out.

Both helpers can live in an unnamed namespace, because they serve only this function and need no declaration elsewhere. The signature of chooseQueueFamilies stays as it is, so callers compile unchanged. What they can notice is a different index on drivers that omit the optional bit, and that is the purpose of the change. An existing test that expects the fallback for a graphics and compute family without TRANSFER would contradict the Vulkan rule, but I do not expect there to be one.

A test should pin the two examples above with their results {1, 1, 0} and {0, 1, 2}. It should also cover the tie: GRAPHICS | COMPUTE | TRANSFER, then TRANSFER with 2 queues, then COMPUTE with 8 queues must give 1 for the copy role, which fails if the width is measured on the reported flags. Finally, a single GRAPHICS | COMPUTE family should give {0, 0, 0}, and a fully reported list should give the same result as its counterpart without the optional bits.

@@ -8,6 +8,31 @@
 #include <unordered_set>
 
 namespace kiln {
+
+namespace {
+
+// The capabilities a queue family really has. Vulkan lets a driver leave the transfer bit out of a
+// family with graphics or compute, because such a family can copy in any case. GRAPHICS | COMPUTE
+// therefore gives GRAPHICS | COMPUTE | TRANSFER. A family with neither of the two keeps its flags,
+// and bits of other capabilities are passed through.
+uint32_t effectiveQueueFamilyFlags(uint32_t flags) {
+    using namespace RenderQueueFamilyFlag;
+    const bool impliesTransfer = (flags & (GRAPHICS | COMPUTE)) != 0;
+    return impliesTransfer ? (flags | TRANSFER) : flags;
+}
+
+// Returns the families with their flags completed. Order and length stay the same, so an index
+// into the result is also an index into `families`.
+std::vector<RenderQueueFamilyCandidate> withImpliedTransfer(
+    const std::vector<RenderQueueFamilyCandidate>& families) {
+    std::vector<RenderQueueFamilyCandidate> completed = families;
+    for (RenderQueueFamilyCandidate& family : completed) {
+        family.flags = effectiveQueueFamilyFlags(family.flags);
+    }
+    return completed;
+}
+
+} // namespace
 
 // Higher is better. The 0 for every other type matters: chooseAdapter starts from a best score of
 // 0 and compares strictly, so such an adapter can be chosen only by name.
@@ -46,15 +71,23 @@
 // required ones, so a dedicated family wins over a general one. Families
 // {graphics+compute+transfer, compute+transfer, transfer} give {0, 1, 2}; the first of them alone
 // gives {0, 0, 0}.
+//
+// Transfer counts as present wherever graphics or compute is, whether or not the driver reports
+// it. Families {graphics+compute, compute, transfer} therefore give {0, 1, 2} as well, and
+// {transfer, graphics+compute} give {1, 1, 0}.
 std::array<uint32_t, 3> chooseQueueFamilies(const std::vector<RenderQueueFamilyCandidate>& families) {
     using namespace RenderQueueFamilyFlag;
     const uint32_t required[3] = {GRAPHICS | COMPUTE | TRANSFER, COMPUTE | TRANSFER, TRANSFER};
     std::array<uint32_t, 3> chosen = {0, 0, 0};
     std::unordered_set<uint32_t> taken;
+    // Both the check for the required bits and the comparison of widths read this copy. With the
+    // reported flags, a family that leaves out the optional transfer bit would fail the check and
+    // would look narrower than it is.
+    const std::vector<RenderQueueFamilyCandidate> completed = withImpliedTransfer(families);
     for (int role = 0; role < 3; role++) {
         int best = -1;
         for (uint32_t i = 0; i < families.size(); i++) {
-            const RenderQueueFamilyCandidate& family = families[i];
+            const RenderQueueFamilyCandidate& family = completed[i];
             if ((family.flags & required[role]) != required[role]) {
                 continue;
             }
@@ -62,7 +95,9 @@
                 best = int(i);
                 continue;
             }
-            const RenderQueueFamilyCandidate& current = families[best];
+            const RenderQueueFamilyCandidate& current = completed[best];
+            // A family that reports only compute counts as 2 bits here, the same as one that
+            // reports compute+transfer, so it cannot tie with a dedicated transfer family of 1 bit.
             const int bits = std::popcount(family.flags);
             const int bestBits = std::popcount(current.flags);
             if (bits < bestBits) {
@@ -78,7 +113,9 @@
             }
         }
         // A role that no family fits falls back to family 0, and that fallback is not marked as
-        // taken.
+        // taken. That happens to the direct role only if no family has both graphics and compute,
+        // to the compute role only if none has compute, and to the copy role only if none has any
+        // of graphics, compute and transfer.
         chosen[role] = best < 0 ? 0 : uint32_t(best);
         if (best >= 0) {
             taken.insert(uint32_t(best));
